The worst-lines tests compare results with slopes and intercepts worked out by hand for a few small rows of points, and for a motion's velocities they only ask that one slope is above 2 and the other below. A wrong extreme line on a longer, scattered or unsorted row could go unnoticed. We want found lines checked against the definition itself: each passes through every error box, and no line that does is steeper or shallower. Apply this to the existing found cases except the two-position time law, to more varied rows, and confirm independently that rows expected to have no line really have none.

The present tests rest on `expectLine`, which compares `c0` and `c1` with two numbers to within 1e-12. Those numbers are derived by hand: `-8.0, 6.0` and `8.0 / 3.0, 2.0 / 3.0` for boxes with errors in both directions, `5.0, -3.0` and `3.0, -1.0` for falling data. That is strict, but it only scales to rows small enough to solve on paper. For anything longer, somebody has to find the right pair of corners by hand and then trust that derivation.

The weak spot is clearest in the motion test. After `velocityWorstLines(motion)` returns `found`, the test only asks that `velocity.steepest.c1` is greater than 2.0 and `velocity.shallowest.c1` is less than 2.0. Suppose the function returned a steepest slope of 2.1 when a larger slope still passes through every box. The test would accept it, and it would accept any intercept at all, because neither `c0` is examined.

The contract gives a better standard. Each box is the closed rectangle of x ± |xError| and y ± |yError|, and a found result holds the two lines of extreme slope, with `steepest` the one of larger magnitude. That can be checked without knowing how `worstLines` works, provided the test has its own simple way to find the extreme slopes.

Such a way exists. For slopes of one sign, each box puts two linear conditions on the intercept and slope, so an extreme slope lies where two of those conditions are tight, which means the line goes through two box corners at different x. For the boxes in these tests I can therefore try every pair of corners from two different boxes, keep the lines that pass every box, and record the lowest and highest slope. This is slow for a large table, but the rows here have at most five or six points, so the cost does not matter.

Deciding whether a line passes a box needs care when the box has width. The line takes every height between its heights at the left and right sides, so it meets the box exactly when the larger of those heights reaches the bottom and the smaller does not exceed the top. `passesEvery` does this for all boxes. Testing the line only at the centre x would be wrong, because it would reject lines that just clip a corner, and those are precisely the extreme ones.

I considered adding more hand-computed rows to the existing pattern instead. That would extend coverage a little, but each new row would bring its own arithmetic to get wrong, and the velocity case would still need somebody to work out its errors. I also considered checking only that both returned lines pass every box. That would miss the more likely mistake, a line that is valid but not extreme, so the slope comparison has to be there as well.

The hand-derived numbers stay where they are. They are now also useful for the checker, because every test that has them, except the two-position time law, runs the corner search on the same points. If the search had a flaw, it would most likely disagree with a result that the literal numbers confirm, and it would be clear which side to doubt.

The rule for which extreme is the steepest needs one decision. The checker takes the highest slope as the steepest when its magnitude is at least that of the lowest, and the lowest otherwise. With slopes from -3 to -1, the magnitude 1 is smaller than 3, so the steepest is -3, as the falling test expects. With 0.5 and -0.5 the magnitudes are equal and the highest slope wins, which matches the expectation of 0.5 as steepest and -0.5 as shallowest.

The new table covers shapes the definition allows: a scattered row of five, an unsorted falling row, a bare point among real boxes, a nearly level row, errors carrying a minus sign, and errors in x alone. The bare point matters because errors count as unknown only when every box is a bare point. The minus signs matter because the contract takes the absolute value of each error. The order of the rows should make no difference, since the lines are defined for a set of points.

The nearly level row is a good worked example. Its points are at x = 0, 2, 4, 6 with y = 5, 5.25, 4.75, 4.75, and every error is 0.5. The steepest falling line joins (0.5, 5.5) to (5.5, 4.25), which gives a slope of -0.25 and an intercept of 5.625. The steepest rising line joins (0.5, 4.5) to (5.5, 5.25), which gives 0.15. Both pass the two middle boxes, so `steepest.c1` must be -0.25 and `shallowest.c1` must be 0.15. Here the falling line is the steeper one although a rising line also passes, which the equal-magnitude case cannot show.

The row with errors only in x is a smaller example. Its points are (0, 0) and (4, 4) with x errors of 0.5, so the boxes are flat segments. The steepest line goes from (0.5, 0) to (3.5, 4), a slope of 4/3, and the shallowest from (-0.5, 0) to (4.5, 4), a slope of 0.8. The top and bottom corners coincide for such boxes, which only makes the search try each line four times.

Tolerance is the remaining numeric question. A line through two corners touches its boxes exactly, so rounding can put it a hair outside, and a strict comparison would discard the very candidates I need. I allow 1e-9, both for passing a box and for comparing slopes. The table uses errors and coordinates that are exact in binary, so a real miss is far larger than that. Two corners at the same x are skipped, because a vertical line has no slope to record.

The same search helps in the other direction. For the rows in `OtherOutcomes` expected to give `noLine`, it should find no passing pair of corners, so I assert that next to the existing result check. I do not run it for `anySlope`, where the slope is unbounded and the corner pairs say nothing useful, nor for `unknownErrors`. The touching case does get the full check: only one line passes there, so the lowest and highest slope must both be 1.0.

For the motion, I read the velocity, its time and both error columns for rows 1 to n-1 and hand them to the same check. `motion.rowCount` is the right limit at that point because the motion is still a typed one; the source flags change only afterwards. The comparisons with 2.0 stay, since they express what the parabola's velocities mean physically. Together the tests should pin down that both lines pass every box, that their slopes are the true extremes, and that the larger magnitude is reported as steepest.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -23,6 +28,83 @@
     EXPECT_NEAR(line.c1, c1, 1e-12) << which;
 }
 
+// The definition checked by brute force: an extreme line goes through corners
+// of two boxes, so every pair of corners is tried.
+constexpr double kTolerance = 1e-9;
+
+struct Edges {
+    double left, right, bottom, top;
+};
+
+struct Corner {
+    double x, y;
+};
+
+struct SlopeRange {
+    double lowest, highest;
+};
+
+std::vector<Edges> edgesOf(const ErrorBoxes& boxes)
+{
+    std::vector<Edges> out;
+    for (std::size_t i = 0; i < boxes.x.size(); ++i) {
+        const double x = boxes.x[i];
+        const double y = boxes.y[i];
+        const double dx = std::abs(static_cast<double>(boxes.xError[i]));
+        const double dy = std::abs(static_cast<double>(boxes.yError[i]));
+        out.push_back({x - dx, x + dx, y - dy, y + dy});
+    }
+    return out;
+}
+
+std::array<Corner, 4> cornersOf(const Edges& b)
+{
+    return {{{b.left, b.bottom}, {b.left, b.top}, {b.right, b.bottom}, {b.right, b.top}}};
+}
+
+// Across a box the line takes every height between those at its two sides.
+bool passesEvery(const StraightLine& line, const std::vector<Edges>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&line](const Edges& b) {
+        const double atLeft = line.c0 + line.c1 * b.left;
+        const double atRight = line.c0 + line.c1 * b.right;
+        return std::max(atLeft, atRight) >= b.bottom - kTolerance && std::min(atLeft, atRight) <= b.top + kTolerance;
+    });
+}
+
+// The extreme slopes of the lines through every box, empty when none passes.
+std::optional<SlopeRange> slopeRange(const std::vector<Edges>& boxes)
+{
+    std::optional<SlopeRange> range;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            for (const Corner& a : cornersOf(boxes[i])) {
+                for (const Corner& b : cornersOf(boxes[j])) {
+                    const double slope = a.x == b.x ? 0.0 : (b.y - a.y) / (b.x - a.x);
+                    if (a.x == b.x || !passesEvery({a.y - slope * a.x, slope}, boxes)) {
+                        continue;
+                    }
+                    const SlopeRange old = range.value_or(SlopeRange{slope, slope});
+                    range = SlopeRange{std::min(old.lowest, slope), std::max(old.highest, slope)};
+                }
+            }
+        }
+    }
+    return range;
+}
+
+void expectExtremes(const WorstLines& lines, const ErrorBoxes& errorBoxes, const char* name)
+{
+    const std::vector<Edges> boxes = edgesOf(errorBoxes);
+    EXPECT_TRUE(passesEvery(lines.steepest, boxes)) << name;
+    EXPECT_TRUE(passesEvery(lines.shallowest, boxes)) << name;
+    const std::optional<SlopeRange> range = slopeRange(boxes);
+    ASSERT_TRUE(range.has_value()) << name;
+    const bool highestIsSteeper = std::abs(range->highest) >= std::abs(range->lowest);
+    EXPECT_NEAR(lines.steepest.c1, highestIsSteeper ? range->highest : range->lowest, kTolerance) << name;
+    EXPECT_NEAR(lines.shallowest.c1, highestIsSteeper ? range->lowest : range->highest, kTolerance) << name;
+}
+
 TEST(WorstLinesTest, ThroughVerticalErrorBars)
 {
     // (0, 0), (1, 1), (2, 2) ± 0.5 in y: from the bottom of the first bar to
@@ -33,6 +115,7 @@
     ASSERT_EQ(lines.result, WorstLinesResult::found);
     expectLine(lines.steepest, -0.5, 1.5, "steepest");
     expectLine(lines.shallowest, 0.5, 0.5, "shallowest");
+    expectExtremes(lines, p.boxes(), "vertical error bars");
 }
 
 TEST(WorstLinesTest, ThroughBoxesUsesTheirCorners)
@@ -46,6 +129,7 @@
     ASSERT_EQ(lines.result, WorstLinesResult::found);
     expectLine(lines.steepest, -8.0, 6.0, "steepest");
     expectLine(lines.shallowest, 8.0 / 3.0, 2.0 / 3.0, "shallowest");
+    expectExtremes(lines, p.boxes(), "two boxes");
 }
 
 TEST(WorstLinesTest, FallingDataSteepestIsTheMostNegative)
@@ -56,6 +140,7 @@
     ASSERT_EQ(lines.result, WorstLinesResult::found);
     expectLine(lines.steepest, 5.0, -3.0, "steepest");
     expectLine(lines.shallowest, 3.0, -1.0, "shallowest");
+    expectExtremes(lines, p.boxes(), "falling data");
 }
 
 TEST(WorstLinesTest, SlopesOfBothSigns)
@@ -67,6 +152,31 @@
     ASSERT_EQ(lines.result, WorstLinesResult::found);
     expectLine(lines.steepest, 4.0, 0.5, "steepest");
     expectLine(lines.shallowest, 6.0, -0.5, "shallowest");
+    expectExtremes(lines, p.boxes(), "a flat row");
+}
+
+TEST(WorstLinesTest, NoPairOfCornersGivesAMoreExtremeLine)
+{
+    struct Case {
+        const char* name;
+        Points points;
+    };
+    const std::vector<Case> cases{
+        {"a scattered rising row",
+         {{0, 1, 2, 3, 4}, {0.25F, 0.25F, 0.25F, 0.25F, 0.25F}, {0, 2.5F, 3.5F, 6.5F, 8}, {0.5F, 0.5F, 0.5F, 0.5F, 0.5F}}},
+        {"a falling row out of order",
+         {{3, 0, 4, 1, 2}, {0.25F, 0, 0.25F, 0.5F, 0}, {2.5F, 8, 0.25F, 5.5F, 4}, {0.5F, 0.5F, 0.5F, 0.5F, 0.5F}}},
+        {"a bare point among boxes", {{0, 2, 4}, {0, 0, 0.5F}, {1, 2, 3}, {0, 0.5F, 0.5F}}},
+        {"a nearly level row, steeper when falling",
+         {{0, 2, 4, 6}, {0.5F, 0.5F, 0.5F, 0.5F}, {5, 5.25F, 4.75F, 4.75F}, {0.5F, 0.5F, 0.5F, 0.5F}}},
+        {"errors with a minus sign", {{0, 2, 4}, {-0.25F, 0.25F, -0.25F}, {1, 3, 5}, {-0.5F, 0.5F, -0.5F}}},
+        {"errors in x alone", {{0, 4}, {0.5F, 0.5F}, {0, 4}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const WorstLines lines = worstLines(c.points.boxes());
+        ASSERT_EQ(lines.result, WorstLinesResult::found) << c.name;
+        expectExtremes(lines, c.points.boxes(), c.name);
+    }
 }
 
 TEST(WorstLinesTest, OtherOutcomes)
@@ -90,6 +200,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(worstLines(c.points.boxes()).result, c.expected) << c.name;
+        if (c.expected == WorstLinesResult::noLine) {
+            EXPECT_FALSE(slopeRange(edgesOf(c.points.boxes())).has_value()) << c.name;
+        }
     }
     // Touching a corner is passing: a bend of 0.5 over boxes of ± 0.25 leaves
     // the one line from (0, 0.25) to (2, 2.25) through (1, 1.25).
@@ -98,6 +211,7 @@
     ASSERT_EQ(lines.result, WorstLinesResult::found);
     expectLine(lines.steepest, 0.25, 1.0, "steepest");
     expectLine(lines.shallowest, 0.25, 1.0, "shallowest");
+    expectExtremes(lines, touching.boxes(), "touching corners");
 
     const std::vector<float> two{1, 2};
     const std::vector<float> three{1, 2, 3};
@@ -114,6 +228,14 @@
     ASSERT_EQ(velocity.result, WorstLinesResult::found);
     EXPECT_GT(velocity.steepest.c1, 2.0);
     EXPECT_LT(velocity.shallowest.c1, 2.0);
+    Points velocities;
+    for (int row = 1; row < motion.rowCount; ++row) {
+        velocities.x.push_back(motion.value(MotionColumn::velocityTime, row));
+        velocities.xError.push_back(motion.value(MotionColumn::velocityTimeError, row));
+        velocities.y.push_back(motion.value(MotionColumn::velocity, row));
+        velocities.yError.push_back(motion.value(MotionColumn::velocityError, row));
+    }
+    expectExtremes(velocity, velocities.boxes(), "velocities of the motion");
 
     // The source's row count decides how many rows count: a time law of four
     // positions leaves the later rows of the hand-typed motion out.
